SetTemplateCellsFormat takes only one rectangle per call. SetNumberFormat accepts lists such as "M5;O5", but the same text given for a template file is refused as a wrong range. A report that prepares several separate columns must therefore call it once per column, and each call opens and saves the whole template. Please let both address arguments take the same lists SetNumberFormat takes, with the named sheet formatted and the file saved once. A single cell1 with a single cell2 must keep its present meaning, and a text holding no address must still be refused.

SetTemplateCellsFormat opens the template workbook, looks for the sheet by name and hands the whole of cell1 to sheet::Range::parse. That function understands one cell or one rectangle and throws an input error for anything else. With cell1 "M5;O5" and an empty cell2 the call therefore fails before book.save, and neither column gets its format. The only way round is one call for M5 and another for O5, and each of them opens, formats and saves the file.

SetNumberFormat, which does the same job on the sheets of a running build, already reads such lists. Its local lambda parts splits the text at ";" or ",", trims each part, skips blank ones and parses the rest. So two operations with nearly the same arguments disagree about what an address text may be, and the cause is simply that the splitting is locked inside one function body.

I move that splitting into a file-local function, parseRangeList, and let both operations call it. Copying the lambda into SetTemplateCellsFormat would be quicker, but the two copies could then drift apart on separators or blank parts. An overload taking a vector of ranges would need a new declaration in the class, and callers would still have to learn a second form for something SetNumberFormat already expresses as text. SetNumberFormat itself keeps its behaviour: the loop is the same, both texts are still parsed inside its try block before a sheet is touched, and only the place of the code changes.

The second argument needs a rule once lists are allowed. For one range on each side I keep what the function does today: cell2 supplies only the last row and last column, and the corners are not put in order. "B2" with "D9" gives B2:D9 under the present lines and under the new ones. I deliberately do not borrow the reordering that SetNumberFormat does for "A5" and "C2", because that would change what existing calls produce. When either side is a list there is no single rectangle to complete, so I follow SetNumberFormat and format every range on its own. For example, "A1;C1" with "E2:E4" formats A1, C1 and E2:E4, where today the first parse throws.

Blank texts need care. parseRangeList returns an empty vector for "" or ";", which suits SetNumberFormat but would be wrong here: the loop over the ranges would do nothing and the template would be saved unchanged, as if the call had worked. Today an empty cell1 is refused by the parser. To keep that, I pass the whole text to sheet::Range::parse whenever the list comes back empty, so it throws as it does now. The same applies to a cell2 that is not empty but holds only spaces. A cell2 that really is empty still means that there is no second argument.

The order of events stays as it is. The addresses are parsed only after the named sheet is found, so the outcome for a book without that sheet does not start to depend on the address text. All parts of both texts are parsed before the first setNumberFormat call, and book.save comes after the last one. One bad address in "M5;oops" therefore leaves the file on disk as it was, instead of half formatted.

Nothing else in the program should have to change. SetTemplateCellsFormatOf, by its signature, takes the same two address texts and probably just forwards them, so it should gain lists as well. The comment above SetTemplateCellsFormat should mention the list form, since a reader would otherwise assume one rectangle.

A test should write a small workbook, call the function with "M5;O5" and check after reopening that M5 and O5 carry the code while N5 does not. It should also pin "B2" with "D9" as one rectangle, a list combined with a second range, and the input error for an empty cell1, for ";" and for a list with one bad part, with the file unchanged in those failing cases.

@@ -22,6 +22,24 @@
 namespace reportengine {
 
 namespace fs = std::filesystem;
+
+namespace {
+// Range texts may be lists ("A1;C1"); the engine's list separator stands between the parts.
+// Blank parts are skipped: "A1;;C1" gives two ranges, and a text without an address gives none.
+std::vector<sheet::Range> parseRangeList(const std::string& text) {
+    std::vector<sheet::Range> ranges;
+    std::size_t start = 0;
+    // For the last part end is the text's size, so start moves past it and the loop ends.
+    while (start <= text.size()) {
+        std::size_t end = text.find_first_of(";,", start);
+        if (end == std::string::npos) end = text.size();
+        const std::string part = core::trim(text.substr(start, end - start));
+        if (!part.empty()) ranges.push_back(sheet::Range::parse(part));
+        start = end + 1;
+    }
+    return ranges;
+}
+}  // namespace
 
 // The match is exact, case included, and the first band wins if two share a display name. A
 // missing band gives nullptr, which SetBandRange, DeleteBand and DeleteGroup turn into an
@@ -166,27 +184,12 @@
 void TEXLBaseReportDM::SetNumberFormat(const std::string& range1, const std::string& range2,
                                        int kind) {
     try {
-        // Ranges may be lists ("A1;C1"); the engine's list separator stands between them.
-        auto parts = [](const std::string& text) {
-            std::vector<sheet::Range> ranges;
-            std::size_t start = 0;
-            // For the last part end is the text's size, so start moves past it and the loop ends.
-            // Blank parts are skipped: "A1;;C1" gives two ranges.
-            while (start <= text.size()) {
-                std::size_t end = text.find_first_of(";,", start);
-                if (end == std::string::npos) end = text.size();
-                const std::string part = core::trim(text.substr(start, end - start));
-                if (!part.empty()) ranges.push_back(sheet::Range::parse(part));
-                start = end + 1;
-            }
-            return ranges;
-        };
         // Both texts are parsed before a sheet is touched, so one bad address in a list leaves all
         // the ranges unformatted.
-        std::vector<sheet::Range> ranges = parts(range1);
+        std::vector<sheet::Range> ranges = parseRangeList(range1);
         if (!range2.empty()) {
             // Range1 to Range2: the rectangle spanning both.
-            const std::vector<sheet::Range> second = parts(range2);
+            const std::vector<sheet::Range> second = parseRangeList(range2);
             // The two corners may come in either order: "A5" and "C2" give A2:C5. When either side
             // is a list there is no single rectangle to span, so the ranges are formatted one by
             // one.
@@ -242,6 +245,7 @@
 
 // Works on the template file itself, not on a workbook of a running build. A name that is no
 // regular file is passed over without a message, while a sheet that is not found is reported.
+// cell1 and cell2 may be lists ("M5;O5"), as in SetNumberFormat; the file is saved once for all.
 void TEXLBaseReportDM::SetTemplateCellsFormat(const std::string& fileName,
                                               const std::string& sheetName,
                                               const std::string& cell1, const std::string& cell2,
@@ -266,16 +270,23 @@
     sheet::Workbook book = sheet::Workbook::open(fileName);
     for (int i = 0; i < book.sheetCount(); ++i) {
         if (!core::sameText(book.sheet(i).name(), sheetName)) continue;
-        sheet::Range range = sheet::Range::parse(cell1);
+        std::vector<sheet::Range> ranges = parseRangeList(cell1);
+        // A text without an address goes to parse as a whole, which throws.
+        if (ranges.empty()) ranges.push_back(sheet::Range::parse(cell1));
         if (!cell2.empty()) {
+            std::vector<sheet::Range> second = parseRangeList(cell2);
+            if (second.empty()) second.push_back(sheet::Range::parse(cell2));
             // cell2 gives only the bottom right corner: "B2" and "D9" make B2:D9. Unlike in
             // SetNumberFormat the corners are not put in order, so cell1 must be the upper left
-            // one.
-            const sheet::Range second = sheet::Range::parse(cell2);
-            range.lastRow = second.lastRow;
-            range.lastColumn = second.lastColumn;
+            // one. When either side is a list, each range is formatted by itself.
+            if (ranges.size() == 1 && second.size() == 1) {
+                ranges.front().lastRow = second.front().lastRow;
+                ranges.front().lastColumn = second.front().lastColumn;
+            } else {
+                ranges.insert(ranges.end(), second.begin(), second.end());
+            }
         }
-        book.sheet(i).setNumberFormat(range, numberFormat);
+        for (const sheet::Range& r : ranges) book.sheet(i).setNumberFormat(r, numberFormat);
         // The first sheet of that name is the only one changed. Returning here keeps the message
         // below for a book without such a sheet.
         book.save(fileName);
